The geometry tests check the area, containment, convexity and overlap queries, but CleanPolygon has no test here. Its header promises a counter-clockwise result without repeated, collinear or back-tracking vertices, and an empty result when fewer than three vertices remain. A mistake in any of that would go unnoticed.

Please cover those promises with small shapes that can be worked out by hand, including the effect of the weld distance. Also check that a cleaned concave L has the right area and gives the expected containment, convexity and overlap answers. The checks should not depend on which vertex the result starts from.

The polygon tests here pass LShape, its reverse or small literal shapes straight to the queries, and none of them calls CleanPolygon. The Polygon.h header that this file already includes declares the function and gives it a fairly rich contract. The result is counter-clockwise, it has no repeated, collinear or back-tracking vertices, and it is empty when fewer than three vertices remain. That is more behaviour than any single predicate has, so it deserves cases of its own.

The gap is easy to show with an imagined fault. Suppose CleanPolygon returned its input unchanged. The present assertions would all still pass, because they only reach PolygonArea, IsPointInPolygon, IsConvexPolygon and PolygonsOverlap with polygons that never went through cleaning. With the new cases, the clockwise square would fail at once, since its vertices come back in the wrong order.

The first decision is how to compare a result with the expected polygon. The header promises the winding but says nothing about the starting vertex, so comparing the vectors directly with EXPECT_EQ would pin down something that the function never offers. SameLoop therefore rotates the expected vertices and accepts any starting point. It does not reverse them, so a clockwise answer is still rejected, and the winding needs no separate assertion.

The second decision is the tolerance. When two vertices lie closer together than the weld distance, the header does not say which of them survives, or whether the survivor might lie between them. SameLoop therefore accepts a vertex within Weld, which is 0.01, of its expected place. It still compares the number of vertices exactly, because std::equal with both end iterators rejects ranges of different lengths. A leftover duplicate therefore fails, even though it lies well within the tolerance.

The empty polygon needs some care in that helper. The loop runs once more than the number of expected vertices, so an expected empty result is compared once and matches an empty answer. The rotation is skipped when there is nothing to rotate, because forming begin() + 1 on an empty vector would be invalid. On failure the helper returns an AssertionResult that lists the vertices it received, since a bare "false" would tell the reader very little.

Most cases in the table reduce to the same 2 by 2 square, so each input differs from the expected shape by one kind of defect. For example, the overshoot input goes from (0, 0) to (3, 0), back to (2, 0), and then on to (2, 2) and (0, 2). The vertex (3, 0) lies on the line through its neighbours but beyond one of them, which makes it back-tracking. Five vertices go in, and the four corners of the square must come out.

Two inputs put the defect where the list wraps around: one repeats the first vertex at the end, and the other starts in the middle of the bottom edge. A loop that only compares each vertex with its predecessor in the list can handle the interior and still miss these. The header says that the closing edge is implied, so the ends of the list are ordinary neighbours, and I expect the same result from them.

The spike case is a little harder than the overshoot. It goes from (2, 2) up to (2, 3) and back to (2, 2), so removing the tip alone leaves two equal vertices next to each other. The result must still be the plain square. Three further inputs must give an empty result: three points on one line, two points, and a triangle whose vertices all lie within about 0.0014 of one another, far below the weld distance.

The weld distance is an argument, so one value alone would not show that it has any effect. A square with a cut corner has vertices at (2, 1.9) and (1.9, 2), which are about 0.141 apart. With Weld at 0.01 all five vertices must stay, and with 0.5 those two must merge, leaving four. For the larger distance I check only the count, because the choice of survivor is open and SameLoop's tolerance of 0.01 would be too strict for it.

I also want cleaning tied to the queries that this file already tests, because a cleaned polygon is only useful if it still describes the same region. DirtyLShape traces the L clockwise with ten vertices. They include (0, 1) in the middle of an edge, (1, 2) twice, an overshoot to (2.5, 1) and a closing copy of (0, 0). Its raw signed area is -3, the same as that of LShape, because the extra vertices enclose nothing. After cleaning, six vertices remain and the area must be 3, the value the reversed L already gives.

The same cleaned shape goes through the existing containment and overlap tables, so the expected answers are the ones already written there. The point (1.5, 1.5) in the notch must stay outside, and the square "in the notch" must stay clear of the cleaned polygon. If cleaning removed the inner corner (1, 1), the notch would be partly filled and these checks would notice. The convexity check adds that the cleaned L is still concave.

An alternative is to check only the properties of the output, such as a positive area and no two adjacent vertices closer than the weld distance. That is weaker, because a function that drops a real corner could satisfy it, whereas the tables name the exact vertices. The production code stays as it is and the existing assertions keep their expectations. The implementation of CleanPolygon still has to be checked against these cases by running the tests; the expected values come from its header contract and from arithmetic on small coordinates. The remaining work is the include of algorithm for std::equal and std::rotate, the include of cstddef for std::size_t, and a sentence in the opening comment about the second L.

@@ -2,9 +2,13 @@
  * Checks the polygon and segment predicates against small shapes whose answers can be worked out
  * by hand. A concave L serves most of the polygon tests, since its notch lies inside the bounding
  * box but outside the shape. Tables hold the cases, and the trace names the one that failed.
+ * A second L with needless vertices serves CleanPolygon: once cleaned, it must cover the same
+ * region as the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/geometry/Polygon.h"
@@ -17,11 +21,37 @@
 // Clockwise L: the notch is the square (1..2, 1..2).
 const std::vector<Vec2> LShape{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
 
+// The same L with a vertex along an edge, a repeated one, an overshoot to x = 2.5 and the first
+// vertex given again at the end.
+const std::vector<Vec2> DirtyLShape{{0, 0}, {0, 1},    {0, 2}, {1, 2}, {1, 2},
+                                    {1, 1}, {2.5f, 1}, {2, 1}, {2, 0}, {0, 0}};
+
+constexpr float Weld = 0.01f;
+
+// Same vertices in the same direction, whichever comes first. Positions may differ by up to Weld,
+// since either of two welded vertices may be the one that stays.
+testing::AssertionResult SameLoop(const std::vector<Vec2>& actual, std::vector<Vec2> expected) {
+    auto matches = [](Vec2 a, Vec2 b) { return eng::Distance(a, b) <= Weld; };
+    // One round more than there are vertices, so that an empty loop is compared too.
+    for (std::size_t turn = 0; turn <= expected.size(); ++turn) {
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
+            return testing::AssertionSuccess();
+        if (!expected.empty()) std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " vertices:";
+    for (Vec2 v : actual) failure << " (" << v.x << ", " << v.y << ")";
+    return failure;
+}
+
 TEST(Polygon, SignedAreaFollowsWinding) {
     // A 2 by 2 square less the 1 by 1 notch is 3; clockwise order makes it negative.
     EXPECT_FLOAT_EQ(eng::PolygonArea(LShape), -3.0f);
     const std::vector<Vec2> ccw(LShape.rbegin(), LShape.rend());
     EXPECT_FLOAT_EQ(eng::PolygonArea(ccw), 3.0f);
+    // The needless vertices enclose nothing; cleaning only turns the winding round.
+    EXPECT_FLOAT_EQ(eng::PolygonArea(DirtyLShape), -3.0f);
+    EXPECT_FLOAT_EQ(eng::PolygonArea(eng::CleanPolygon(DirtyLShape, Weld)), 3.0f);
     // Two points enclose nothing, so the result is 0 and not an error.
     EXPECT_FLOAT_EQ(eng::PolygonArea(std::vector<Vec2>{{0, 0}, {1, 1}}), 0.0f);
 }
@@ -38,11 +68,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(eng::IsPointInPolygon(LShape, c.point), c.inside);
+        EXPECT_EQ(eng::IsPointInPolygon(eng::CleanPolygon(DirtyLShape, Weld), c.point), c.inside);
     }
 }
 
 TEST(Polygon, ConvexityTest) {
     EXPECT_FALSE(eng::IsConvexPolygon(LShape));
+    // Cleaning drops vertices but must keep the notch.
+    EXPECT_FALSE(eng::IsConvexPolygon(eng::CleanPolygon(DirtyLShape, Weld)));
     // The point (1, 0) lies in the middle of an edge: a straight corner does not spoil convexity.
     // Three points on one line, below, are refused all the same.
     EXPECT_TRUE(eng::IsConvexPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
@@ -50,6 +83,42 @@
     EXPECT_FALSE(eng::IsConvexPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}));
     // A pentagram drawn in one stroke turns one way but winds twice.
     EXPECT_FALSE(eng::IsConvexPolygon(std::vector<Vec2>{{0, 2}, {1.2f, -1.6f}, {-1.9f, 0.6f}, {1.9f, 0.6f}, {-1.2f, -1.6f}}));
+}
+
+TEST(Polygon, CleanPolygonCases) {
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> input;
+        std::vector<Vec2> expected;
+    };
+    const Case cases[] = {
+        {"already clean", square, square},
+        {"clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, square},
+        {"repeated", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, square},
+        {"nearly repeated", {{0, 0}, {2, 0}, {2.003f, 0.004f}, {2, 2}, {0, 2}}, square},
+        {"first repeated at the end", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, square},
+        {"along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, square},
+        {"first along an edge", {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, square},
+        {"overshoot", {{0, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}, square},
+        {"spike", {{0, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 2}, {0, 2}}, square},
+        {"dirty L", DirtyLShape, std::vector<Vec2>(LShape.rbegin(), LShape.rend())},
+        {"on one line", {{0, 0}, {1, 0}, {2, 0}}, {}},
+        {"two points", {{0, 0}, {1, 1}}, {}},
+        {"smaller than the weld", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLoop(eng::CleanPolygon(c.input, Weld), c.expected));
+    }
+}
+
+TEST(Polygon, WeldDistanceDecidesWhatIsRepeated) {
+    // The two vertices of the cut corner are about 0.141 apart.
+    const std::vector<Vec2> cutCorner{{0, 0}, {2, 0}, {2, 1.9f}, {1.9f, 2}, {0, 2}};
+    EXPECT_TRUE(SameLoop(eng::CleanPolygon(cutCorner, Weld), cutCorner));
+    // Which of the two stays is left open, so only the count is checked.
+    EXPECT_EQ(eng::CleanPolygon(cutCorner, 0.5f).size(), 4u);
 }
 
 TEST(Polygon, OverlapOfConcavePolygons) {
@@ -76,6 +145,7 @@
         EXPECT_EQ(eng::PolygonsOverlap(LShape, c.other), c.overlaps);
         // The swapped order matters for containment, where one polygon lies inside the other.
         EXPECT_EQ(eng::PolygonsOverlap(c.other, LShape), c.overlaps);
+        EXPECT_EQ(eng::PolygonsOverlap(eng::CleanPolygon(DirtyLShape, Weld), c.other), c.overlaps);
     }
 }
 
